Reading a type-definition request body back requires schemaConfig, designConfig and renditionConfig inside every entry of typeConfigs, even when all entries use the same settings. Bodies written by hand therefore repeat three identical objects per descriptor, which hides the differences that matter.

Let fromJson also accept any of these three objects once at the top level of the body, applying to the entries that lack their own. An entry's own object wins as a whole, and errors should point to where the faulty object stands. Full bodies must read as before, and the written JSON must stay the same.

fromJson reads each element of typeConfigs through its own JSONKeyedReader, and it takes schemaConfig, designConfig and renditionConfig from that element with item.required. The top-level reader is never consulted for those keys. A body is therefore readable only if every entry repeats all three objects in full.

That suits bodies produced by toJson, since the constructors give each descriptor one config with fixed schema and view settings and toJson writes them all out. It does not suit a body that a person writes, for example as test input. Such a body with ten descriptors needs thirty settings objects, and if one of them differs on purpose, it is hard to find among the others. The need is on the reading side only.

The natural place for shared settings is the top level, beside language and typeConfigs, under the key names that already exist. An entry that has its own object keeps it, and an entry without the key takes the shared one. I look up the three keys independently, so an entry can bring its own renditionConfig and still share the other two. No new key has to be learned.

I keep the writing side as it is. TypeMappingAPI sends the result of toJsonBytes as the HTTP body and also builds its cache key from it, so a shorter output would change both the request and the keys. Whether the service would even understand shared settings is unknown, and nothing here requires finding out. I do want a remark in toJson that says this, because a later reader who sees the short form accepted in fromJson may be tempted to write it as well.

The choice between the two places belongs in one helper, settingsFor, which receives the reader of the entry, the reader of the body and the key. It uses the body only when the entry does not contain the key and the body does. In all other cases it calls config.required on the entry, exactly as the present code does through item. Errors for bodies without shared settings thus keep their kind and their path, including the case where the key is missing in both places.

The test has to be contains and not hasValue. hasValue is false for a null as well, so an explicit "designConfig": null in an entry would silently take the shared object. Today required rejects that null with valueNotFound, and I see no reason to loosen this. A null is something the author wrote, while an absent key is the documented way to ask for the shared settings.

I considered merging the shared object and the entry's own object field by field, which would make overrides even shorter. The view configs rule that out. In viewConfigFrom, a flag that is missing from the JSON stays unset instead of becoming false, so absence carries meaning. If a missing actionConfig were filled in from the shared designConfig, an entry could no longer say that its own flag is unset. Replacing the whole object keeps that distinction and is easier to explain.

The coding path needs care. If settingsFor returned only the value, the caller would attach the path of the entry, and an error in a shared object would point to a place where that object does not exist. I therefore return the value and its path together in a small struct, SettingsMember, and let viewConfigFrom take that struct. Reading schemaConfig becomes a matching schemaConfigFrom, so the three settings are handled alike.

Take a body read with an empty coding path, with language "en_US", all three settings at the top level and typeConfigs holding {"descriptor": "A"} and {"descriptor": "B"}. Under the present lines the first entry fails at item.required for schemaConfig with keyNotFound, and no result is returned. Under the new lines, settingsFor finds no schemaConfig in the entry but one in the body, and the same happens for designConfig and renditionConfig. The result has two configs, A and B, with equal settings, and it equals the result of reading the full form.

Now suppose the shared designConfig in that body is {"target": 5}. The present code never gets that far, because the missing schemaConfig stops it first. The new code builds its reader with the path "designConfig", so the typeMismatch for target is reported below the top-level designConfig. With the path of the entry it would appear below "typeConfigs", "Index 0", "designConfig", where the author would look in vain. The present remark about "Index 2" says that the index tells the errors of one config apart from those of its neighbours, so I extend it to say that errors in shared settings carry no index.

A shared object that no entry needs is not read at all. The present code ignores these keys at the top level, so a full body that happens to carry one, even a malformed one, reads today and must go on reading. Checking the shared objects up front would catch a mistake slightly earlier, but it would reject such bodies. For the same reason, an empty typeConfigs array with shared settings simply gives an empty list. If two entries use the same shared object, it is decoded twice, which costs little and keeps the lookup free of state.

What a caller can notice is narrow. A body in which an entry lacks one of the three keys while the top level has it fails today, and it is now either read or rejected for what is wrong in the shared object. The keys descriptor and sourceDescriptor get no shared form, since they identify a single type and are not settings. language already stands once for the whole body.

Because the short form is meant for people who write JSON, it has to be described where they will look. I put a short example above fromJson, with one entry that shares everything and one that brings its own renditionConfig. The example also shows that subViewDefinitions is unset in that entry's object, since this consequence of replacing the whole object is the one most likely to surprise somebody. The comment at the top of the source also needs a sentence, because it describes fromJson as the plain counterpart of toJson.

Tests should pin down that a short body and its full form compare equal through operator== and give the same toJsonBytes. They should also cover an entry whose own renditionConfig omits a flag that the shared one sets, and expect that flag to be empty. For failures I would check three cases: a key missing in both places still gives keyNotFound, a null in the entry still gives valueNotFound although a shared object exists, and a wrong type inside a shared object has a codingPath without "typeConfigs". Any existing round trips over full bodies should pass unchanged, since each of their entries contains its own keys and takes the same calls as before.

@@ -2,8 +2,9 @@
  * Turns descriptors into the JSON body of a type-definition request and reads such a body back.
  * The constructors settle the language and give each descriptor one config with fixed schema and
  * view settings; toJson writes those fields and fromJson rebuilds them from the same key names, so
- * the two have to change together. TypeMappingAPI also uses the bytes as its cache key, so equal
- * inputs must go on giving equal bytes.
+ * the two have to change together. fromJson also reads a short form, in which settings shared by
+ * several configs stand once beside typeConfigs; toJson never writes it. TypeMappingAPI also uses the
+ * bytes as its cache key, so equal inputs must go on giving equal bytes.
  */
 #include "typemapping/TypeMappingInputRepresentation.h"
 
@@ -31,14 +32,41 @@
     return object;
 }
 
+// A settings object and the coding path of the place it was found at. That place is either the config
+// or the top level of the body, and an error inside the object has to point at the right one.
+struct SettingsMember {
+    QJsonValue value;
+    QStringList path;
+};
+
+// Finds the settings object `key` for one config. The config's own object wins; the shared one in the
+// body is used only when the config does not have the key at all. A null in the config is not the same
+// as a missing key and stays an error.
+// The two objects are never merged: a flag missing from a view config means "unset", and filling it
+// from the shared object would leave a config no way to say that.
+SettingsMember settingsFor(const JSONKeyedReader& config, const JSONKeyedReader& body, const QString& key) {
+    if (!config.contains(key) && body.contains(key))
+        return {body.required(key), body.pathFor(key)};
+    // Also taken when neither has the key, so that the error names the config that lacks it.
+    return {config.required(key), config.pathFor(key)};
+}
+
 // Counterpart of viewConfigJson: a flag missing from the JSON stays unset instead of becoming
 // false.
-template <typename ViewConfig> ViewConfig viewConfigFrom(const QJsonValue& value, const QStringList& path) {
-    const JSONKeyedReader reader(value, path);
+template <typename ViewConfig> ViewConfig viewConfigFrom(const SettingsMember& member) {
+    const JSONKeyedReader reader(member.value, member.path);
     ViewConfig config;
     config.target = reader.requiredString(QStringLiteral("target"));
     config.subViewDefinitions = reader.optionalBool(QStringLiteral("subViewDefinitions"));
     config.actionConfig = reader.optionalBool(QStringLiteral("actionConfig"));
+    return config;
+}
+
+// Unlike the flags of the view configs, this one is required wherever the object stands.
+TypeMappingInputRepresentation::SchemaConfig schemaConfigFrom(const SettingsMember& member) {
+    const JSONKeyedReader reader(member.value, member.path);
+    TypeMappingInputRepresentation::SchemaConfig config;
+    config.subSchemaDefinitions = reader.requiredBool(QStringLiteral("subSchemaDefinitions"));
     return config;
 }
 
@@ -96,6 +124,8 @@
 }
 
 QJsonObject TypeMappingInputRepresentation::toJson() const {
+    // Every config is written with its settings in full, even when they are all equal. The short form
+    // is for reading only: writing it would change the request and the cache keys.
     QJsonArray configs;
     for (const Config& config : typeConfigs) {
         QJsonObject object{{QStringLiteral("descriptor"), config.descriptor}};
@@ -122,6 +152,24 @@
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact);
 }
 
+// Besides the full form that toJson writes, this reads a short form meant for bodies written by hand.
+// In it, schemaConfig, designConfig and renditionConfig may each stand once beside typeConfigs, and
+// they apply to the configs that do not have their own:
+//
+//   {
+//     "language": "en_US",
+//     "schemaConfig": {"subSchemaDefinitions": true},
+//     "designConfig": {"target": "T", "subViewDefinitions": true},
+//     "renditionConfig": {"target": "T", "subViewDefinitions": true},
+//     "typeConfigs": [
+//       {"descriptor": "A"},
+//       {"descriptor": "B", "renditionConfig": {"target": "T", "actionConfig": true}}
+//     ]
+//   }
+//
+// A shares all three. B brings its own renditionConfig, in which subViewDefinitions is unset. The
+// result holds the settings in each config, so it equals the one read from the full form. A shared
+// object that no config needs is not looked at.
 TypeMappingInputRepresentation TypeMappingInputRepresentation::fromJson(const QJsonValue& value,
                                                                         const QStringList& codingPath) {
     const JSONKeyedReader reader(value, codingPath);
@@ -131,7 +179,8 @@
     const QJsonArray configs = json::toArray(reader.required(key), reader.pathFor(key));
     for (qsizetype i = 0; i < configs.size(); ++i) {
         // The third config, i = 2, gets a path ending in "Index 2", which tells its errors apart
-        // from those of its neighbours.
+        // from those of its neighbours. Errors inside shared settings carry no index, because the
+        // faulty object does not stand in any one config.
         const QStringList path = reader.pathFor(key) + QStringList{QStringLiteral("Index %1").arg(i)};
         const JSONKeyedReader item(configs.at(i), path);
         Config config;
@@ -144,15 +193,12 @@
                 InputSourceDescriptor{source.requiredString(QStringLiteral("descriptor")),
                                       source.optionalString(QStringLiteral("propertyName"))};
         }
-        const JSONKeyedReader schema(item.required(QStringLiteral("schemaConfig")),
-                                     item.pathFor(QStringLiteral("schemaConfig")));
-        config.schemaConfig.subSchemaDefinitions =
-            schema.requiredBool(QStringLiteral("subSchemaDefinitions"));
-        config.designConfig = viewConfigFrom<DesignConfig>(item.required(QStringLiteral("designConfig")),
-                                                           item.pathFor(QStringLiteral("designConfig")));
+        // Each of the three is looked up on its own, so a config may bring one and share the others.
+        config.schemaConfig = schemaConfigFrom(settingsFor(item, reader, QStringLiteral("schemaConfig")));
+        config.designConfig =
+            viewConfigFrom<DesignConfig>(settingsFor(item, reader, QStringLiteral("designConfig")));
         config.renditionConfig =
-            viewConfigFrom<RenditionConfig>(item.required(QStringLiteral("renditionConfig")),
-                                            item.pathFor(QStringLiteral("renditionConfig")));
+            viewConfigFrom<RenditionConfig>(settingsFor(item, reader, QStringLiteral("renditionConfig")));
         // Reached only when the whole config could be read; an exception on the way discards the
         // partial result.
         result.typeConfigs.append(config);
